The conversion tests barely look at material colours. They compare the alphas and a single channel here and there, and the tests for shared and symbol-bound materials count and name materials without reading any colour. A conversion that swaps red and blue, or stores a diffuse colour as the specular one, could still pass. Please have these tests, and the ones for transparency, check the colour values the documents write. Also cover a phong and a blinn material whose ambient, diffuse, specular and emission values all differ. A failure should say which colour and channel is wrong.

The checks on the `paint` material show the gap most clearly. They read `GetAmbient().y` and `GetAmbient().w`, then `GetDiffuse().w`, `GetSpecular().w` and `GetEmission().x`. Diffuse and specular are therefore judged by alpha alone, although their red, green and blue are what a viewer sees first. The transparency factor is well covered there, and the colour it is applied to is not.

The neighbouring tests have the same blind spot. The sharing test counts the log line for material 'red' and compares pointers, but it never asks whether the one converted material is red. The symbol-binding test checks the names `Glass` and `Body` and the drawables below them. If the two materials carried each other's colours, those checks would still hold.

A concrete case helps. Suppose a conversion reverses red and blue, so the diffuse colour 0.5 0.6 0.7 with alpha 0.25 is stored as 0.7 0.6 0.5 with alpha 0.25. Today the only diffuse check on `paint` compares `w` with 0.25, and it passes. With the whole colour compared, red is expected to be 0.5 but holds 0.7, and blue is expected to be 0.7 but holds 0.5, so both channels fail.

A second case is a colour that is never stored. `Material` starts with a diffuse of 0.8 0.8 0.8 and alpha 1. If only the alpha were set, `tinted` would hold 0.8 0.8 0.8 with alpha 0.01. The present check on `tinted` reads `w`, finds 0.01 and passes. Comparing against white with alpha 0.01 fails on red, green and blue.

I could write four `EXPECT_FLOAT_EQ` lines for each colour, as the present lines do for single channels. That would bury each test under repetition, and it invites the same shortcut of checking one channel and moving on. A small helper, `ExpectColour`, that takes the actual colour, the expected one and a label keeps each check on one line. It fits beside the other helpers in the unnamed namespace, because nothing outside this file needs it.

The label matters because an expectation that fails inside a helper reports the helper's own line, which is the same for each call. With a label such as "paint diffuse" and the channel name appended, the message identifies the colour and the channel without a debugger. The helper uses `EXPECT_FLOAT_EQ` in a loop over the four channels, so one wrong channel does not hide the others.

Tolerance needs some care. The `paint` and `glow` checks already use `EXPECT_FLOAT_EQ`, so moving them into the helper keeps their strength. The two alpha checks on `ghost` use `EXPECT_EQ`, which is stricter, so they stay exactly as they are and the full-colour comparison comes in addition. Replacing them would quietly loosen a check on the value the opaque fallback sets. What the addition pins is that the fallback changes the alpha and leaves white as white.

The emission of `paint` is the one colour there that I do not pass to the helper. The present lines read only its red channel, and its alpha under a transparency of 0.5 is not pinned by any check around it. The comment about the factor suggests 0.5, but I prefer not to turn a comment into an expectation without confirming it against the converter. Adding green and blue beside the existing red check is safe and still closes the RGB gap.

For `glow`, whose emission comes through a parameter, the present check reads only green. A colour with red and blue exchanged would keep green at 1 and pass. The full comparison expects red 1, green 1, blue 0 and alpha 1. The alpha of 1 agrees with the comment just above, which says that a material without a transparency element gets a factor of 1 and opaque colours.

Sharper checks on existing materials still leave one weakness, because their values repeat. White is the same in any channel order, and the `paint` specular and emission colours are grey. A separate test therefore writes twelve different RGB values over emission, ambient, diffuse and specular, running from 0.05 to 0.6 in steps of 0.05. Any exchange of two channels, or of two whole colours, changes at least two of the compared numbers. That material has no transparency element, so all four alphas are expected to be 1 and emission can be compared completely.

The new test runs the same body through phong and blinn, since both shading elements carry a specular colour, and the loop puts the material's name in the label. I leave lambert and constant out because neither has a specular colour to compare, and an expectation about their unset colours would rest on defaults this test is not about. The symbols `a` and `b` do not match the quad's own symbol, but the tests with `paint` and `ghost` appear to bind the same way and then look the materials up by name.

Nothing changes outside the tests. `vmath::vec4` arrives through `nodara/Material.h`, and its constant index operator is all the helper needs, so no further include is required. The expected colours are passed as braced lists of four floats, which go to the four-argument constructor. The channel order x, y, z, w matches red, green, blue, alpha, since the header describes the type as serving RGBA colours.

@@ -54,6 +54,14 @@
 // is the bare id.
 std::string Binding(const std::string& symbol, const std::string& target) {
     return "<instance_material symbol=\"" + symbol + "\" target=\"#" + target + "\"/>";
+}
+
+// Checks all four channels of a colour, given in the order red, green, blue, alpha. A failure
+// inside this helper reports the helper's own line, so `what` names the colour in the message and
+// the channel is added to it.
+void ExpectColour(const vmath::vec4<float>& colour, const vmath::vec4<float>& expected, const std::string& what) {
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(colour[i], expected[i]) << what << ", " << channels[i];
 }
 
 // Each test gets its own TempFolder, so files written by one test are not seen by another. Image
@@ -172,6 +180,8 @@
     // mesh.
     EXPECT_EQ(result.Count("Add mesh 'quad' to model 'Scene'."), 1u) << result.Log();
     EXPECT_EQ(result.Count("Add material 'red' to model 'Scene'."), 1u);
+    // The one material both nodes share has the colour its effect gives it.
+    ExpectColour(model.GetMaterial("red")->GetDiffuse(), {1.0f, 0.0f, 0.0f, 1.0f}, "red diffuse");
     auto* a = static_cast<MeshNode*>(model.GetModelNode()->GetChild(0)->GetChild(0));
     auto* b = static_cast<MeshNode*>(model.GetModelNode()->GetChild(1)->GetChild(0));
     // Both mesh nodes point at the same Mesh object, not at equal copies.
@@ -219,6 +229,9 @@
     EXPECT_EQ(glass->GetChild(1)->GetName(), "m_2");
     ASSERT_EQ(body->GetChildCount(), 1u);
     EXPECT_EQ(body->GetChild(0)->GetName(), "m_1");
+    // Each material has the colour of its own effect: blue for Glass, red for Body.
+    ExpectColour(result.model->GetMaterial("Glass")->GetDiffuse(), {0.0f, 0.0f, 1.0f, 1.0f}, "Glass diffuse");
+    ExpectColour(result.model->GetMaterial("Body")->GetDiffuse(), {1.0f, 0.0f, 0.0f, 1.0f}, "Body diffuse");
     // The unbound "chrome" group is in the mesh but not drawn, and said so.
     EXPECT_EQ(result.model->GetMesh(0u)->GetGeometryCount(), 4u);
     EXPECT_EQ(result.Count("no material bound to symbol 'chrome'"), 1u) << result.Log();
@@ -356,20 +369,49 @@
     const LoadResult result = Load(Document(libraries, nodes));
     ASSERT_TRUE(result.model) << result.Log();
     const Material& paint = *result.model->GetMaterial("paint");
-    EXPECT_FLOAT_EQ(paint.GetAmbient().y, 0.3f);  // comma decimals
-    // Ambient alpha 1 times transparency 0.5 gives 0.5.
-    EXPECT_FLOAT_EQ(paint.GetAmbient().w, 0.5f);
-    EXPECT_FLOAT_EQ(paint.GetDiffuse().w, 0.25f);  // its own alpha times the factor
+    // Red, green and blue arrive as written; the transparency factor touches the alpha alone.
+    // The ambient colour is written with comma decimals. Its alpha 1 times 0.5 gives 0.5.
+    ExpectColour(paint.GetAmbient(), {0.2f, 0.3f, 0.4f, 0.5f}, "paint ambient");
+    // Diffuse has an alpha of its own, 0.5, and 0.5 times 0.5 gives 0.25.
+    ExpectColour(paint.GetDiffuse(), {0.5f, 0.6f, 0.7f, 0.25f}, "paint diffuse");
     // Specular alpha 1 times 0.5 gives 0.5. The factor is applied to every colour, not only
     // diffuse.
-    EXPECT_FLOAT_EQ(paint.GetSpecular().w, 0.5f);
+    ExpectColour(paint.GetSpecular(), {1.0f, 1.0f, 1.0f, 0.5f}, "paint specular");
     EXPECT_FLOAT_EQ(paint.GetEmission().x, 0.1f);
+    EXPECT_FLOAT_EQ(paint.GetEmission().y, 0.1f);
+    EXPECT_FLOAT_EQ(paint.GetEmission().z, 0.1f);
     EXPECT_FLOAT_EQ(paint.GetShininess(), 42.0f);  // not rescaled
     // No transparency element: factor 1, colours opaque.
     const Material& flat = *result.model->GetMaterial("flat");
     EXPECT_FLOAT_EQ(flat.GetDiffuse().w, 1.0f);
     EXPECT_FALSE(flat.IsTranslucent());
-    EXPECT_FLOAT_EQ(result.model->GetMaterial("glow")->GetEmission().y, 1.0f);  // through a parameter
+    // Through a parameter, with all four of its values.
+    ExpectColour(result.model->GetMaterial("glow")->GetEmission(), {1.0f, 1.0f, 0.0f, 1.0f}, "glow emission");
+}
+
+// Twelve different values fill the red, green and blue of the four colours, so a swapped channel
+// or a colour stored in another's place changes what is compared. Phong and blinn both carry a
+// specular colour and must convert alike.
+TEST_F(ColladaConversion, ColoursKeepTheirChannelsApart) {
+    const std::string shading = R"(
+        <emission><color>0.05 0.1 0.15 1</color></emission><ambient><color>0.2 0.25 0.3 1</color></ambient>
+        <diffuse><color>0.35 0.4 0.45 1</color></diffuse><specular><color>0.5 0.55 0.6 1</color></specular>)";
+    const std::string libraries = MaterialXml("shiny", shading, "phong") + MaterialXml("glossy", shading, "blinn") +
+                                  "<library_geometries>" + MeshGeometry("quad", QuadPositions, Quad) +
+                                  "</library_geometries>";
+    const std::string nodes = "<node id=\"N\">" + Bind("quad", Binding("a", "shiny") + Binding("b", "glossy")) +
+                              "</node>";
+    const LoadResult result = Load(Document(libraries, nodes));
+    ASSERT_TRUE(result.model) << result.Log();
+    for (const std::string& name : std::vector<std::string>{"shiny", "glossy"}) {
+        const Material* material = result.model->GetMaterial(name);
+        ASSERT_NE(material, nullptr) << name;
+        // No transparency element, so each alpha stays at the 1 written for it.
+        ExpectColour(material->GetEmission(), {0.05f, 0.1f, 0.15f, 1.0f}, name + " emission");
+        ExpectColour(material->GetAmbient(), {0.2f, 0.25f, 0.3f, 1.0f}, name + " ambient");
+        ExpectColour(material->GetDiffuse(), {0.35f, 0.4f, 0.45f, 1.0f}, name + " diffuse");
+        ExpectColour(material->GetSpecular(), {0.5f, 0.55f, 0.6f, 1.0f}, name + " specular");
+    }
 }
 
 // Transparency 0 would zero every alpha. The converter instead restores full opacity and warns,
@@ -391,7 +433,10 @@
                            "transparent; it is made opaque."),
               1u)
         << result.Log();
-    EXPECT_FLOAT_EQ(result.model->GetMaterial("tinted")->GetDiffuse().w, 0.01f);  // merely translucent: kept
+    // Making the material opaque leaves its white as it was.
+    ExpectColour(ghost.GetDiffuse(), {1.0f, 1.0f, 1.0f, 1.0f}, "ghost diffuse");
+    // Merely translucent: the small alpha is kept, and the white with it.
+    ExpectColour(result.model->GetMaterial("tinted")->GetDiffuse(), {1.0f, 1.0f, 1.0f, 0.01f}, "tinted diffuse");
 }
 
 // The effect has only a GLSL profile, so no common-profile colours can be read from it.
